The label backdrop tests can pass without having tested anything. The zero count of tab pane paints is never set against a case where the pane must be painted. Two null pictures count as identical. The see-through picture is trusted without checking that the labels are still see-through, and the trip to the log page is not confirmed to have left the readout. Please make these tests fail when their premise does not hold, and show that both the paint count and the picture comparison can detect the fault they look for. The existing checks must stay.

These tests rest on two zeros: no Paint event at the tab control while a readout changes, and no differing pixel between the window as shown and the window with see-through labels. A zero is also what a broken measurement gives. As the code stands, several of these zeros can come out for the wrong reason, so a pass says less than it appears to say.

The clearest case is `differingPixels`. It returns -1 when the sizes differ, so that a caller expecting 0 fails, but it does not look at whether there is a picture at all. Two null `QImage` values both have the size 0 by 0, the size test lets them through, neither loop runs and the result is 0. If both grabs came back empty, the comparison would report a perfect match. With the null test in front, the same two images give -1, and a caller that expects 0 fails as it already does for a size mismatch.

I keep the -1 convention instead of asserting inside the helper. The function already uses -1 for pictures that cannot be compared, and a null picture belongs to that group. A small test fixes the three answers: a 4 by 3 grey image against itself gives 0, against its own copy cut to 4 by 2 gives -1, and null against null gives -1. Only the last of these differs from what the present lines return.

The next weak point is `seeThroughLook`. It switches the fill off on every label and grabs the window, but nobody checks that the labels are still see-through once the picture is taken. The backdrop object switches fills on by itself after the event loop has settled. If a future version did so earlier, during the grab, the shown picture would be compared with another picture of filled labels, and the two would agree however wrong the fill was. Counting the filling labels right after the grab and expecting 0 closes that hole. `grab()` renders synchronously and does not run the event loop, so with the program as it is the count should stay at 0.

In the repaint test the window is opened and settled and the counting starts, without a check that the label has begun to fill itself. If it has not, the pane is painted and the test fails with a pane count that says nothing about the cause. Asserting `autoFillBackground()` on `utcTime` before the counters are created names the premise. It should hold, because the test of the window's look makes the same demand on all twelve labels at the design size after the same opening and settling.

The more serious gap there is `EXPECT_EQ(pane.paints, 0)`. Nothing shows that the counter would notice a pane paint. If the name `tabs` came to mean a widget that is not beneath the label, the count would be 0 for a label of either kind. So I repeat the change with the fill switched off: settle, set both counters back to 0, write `12:35:20.` and wait for the label's paint again. Qt paints a see-through widget together with what lies beneath it, parents first, so by the time the label has been painted the pane count must be above 0.

The order of the two halves matters. The filled case has to come first, because once I switch the fill off by hand the backdrop object has no reason to look again: it reacts to moves, resizes, page, palette, style and activation changes, not to the flag itself. I still assert that the label is see-through after settling. A late activation event could make the object refill it, and the test should then say so instead of reporting a puzzling pane count. The second time must also differ from the text already shown, because the labels skip a write that repeats it.

The log page situation has the same flaw in a smaller form. It selects index 1, settles and selects index 0. If index 1 selected nothing, for example because the pages had been rearranged, `QTabWidget` would ignore the call and the situation would silently repeat the one at the design size. Expecting `utcTime` to be invisible between the two calls proves that the readout page really was away. I check the label and not `currentIndex()`, since what matters is that the readout was hidden, not which number the tab control reports.

Finally, the pixel comparison needs its own counterexample. I add a test that takes the latitude label, gives its background role a magenta colour, fills it and grabs the window. Compared with the picture taken before, the number of differing pixels must be above 0. The sequence needs care, because a palette change is one of the things that make the backdrop object turn labels see-through. The fill therefore has to be switched on after `setPalette`, and the picture taken before the event loop runs again.

The same test ends by comparing the first picture with the see-through look and expecting 0. A see-through label does not use its background colour, so the magenta must disappear from the picture. This ties the two results together: the wrong fill is seen, and the reference picture does not depend on what the label's palette holds.

One limit remains in the large font situation. There the test asks only that fewer than twelve labels fill themselves, and none at all would satisfy it, in which case its picture comparison proves little. I do not know from the code how many labels should still fill there, and the number probably depends on the platform's font, so I do not invent a minimum.

The existing expectations stay as they are, and the palette is still put back at the end of each situation. The new test changes only the palette of one label, which goes away with its window, so it needs no restoring. The added work is one more short wait in the repaint test and one more window in the new picture test.

@@ -48,17 +48,23 @@
     return filling;
 }
 
-// The window as Qt paints it with every field label see-through.
+// The window as Qt paints it with every field label see-through. Reports a failure if a label has
+// its fill back by the time the picture is taken.
 QImage seeThroughLook(MainWindow& window)
 {
     for (const char* name : kFields) control<QLabel>(window, name).setAutoFillBackground(false);
-    return window.grab().toImage();
+    const QImage look = window.grab().toImage();
+    // A picture of labels that fill themselves would agree with the shown one however wrong the
+    // fill is.
+    EXPECT_EQ(fieldsFillingThemselves(window), 0);
+    return look;
 }
 
 int differingPixels(const QImage& a, const QImage& b)
 {
-    // A size mismatch returns -1, so a caller that expects 0 still fails.
-    if (a.size() != b.size()) return -1;
+    // Pictures that cannot be compared return -1, so a caller that expects 0 still fails: two of
+    // different sizes, or a null one, which has no pixel that could differ.
+    if (a.isNull() || b.isNull() || a.size() != b.size()) return -1;
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
@@ -69,6 +75,9 @@
 {
     auto window = testing::openWindow();
     settle();
+    auto& utcTime = control<QLabel>(*window, "utcTime");
+    // Only a label that fills itself can be repainted alone.
+    ASSERT_TRUE(utcTime.autoFillBackground());
     // The filters are installed after settling, so the paints from opening the window are not
     // counted.
     PaintCounter pane;
@@ -81,6 +90,17 @@
     // A count of zero means the label repainted itself without the tab control behind it being
     // painted.
     EXPECT_EQ(pane.paints, 0);
+
+    // The zero only counts if a paint of the pane would have been noticed: the same change in a
+    // see-through label has to paint the pane as well.
+    utcTime.setAutoFillBackground(false);
+    settle();
+    ASSERT_FALSE(utcTime.autoFillBackground());
+    pane.paints = 0;
+    readout.paints = 0;
+    window->monitor().fields().set(Field::UtcTime, "12:35:20.");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readout.paints > 0; }, 2000));
+    EXPECT_GT(pane.paints, 0);
 }
 
 struct Situation {
@@ -101,6 +121,8 @@
              auto& tab = control<QTabWidget>(w, "tabs");
              tab.setCurrentIndex(1);
              settle();
+             // Without the readout having been away, this would be the design size once more.
+             EXPECT_FALSE(control<QLabel>(w, "utcTime").isVisible());
              tab.setCurrentIndex(0);
          },
          true},
@@ -145,5 +167,36 @@
     }
 }
 
+// The comparison above only counts if it sees a fill that is wrong.
+TEST(LabelBackdrop, AFillInTheWrongColourIsSeenInThePicture)
+{
+    auto window = testing::openWindow();
+    settle();
+    auto& latitude = control<QLabel>(*window, "latitude");
+    ASSERT_TRUE(latitude.autoFillBackground());
+    const QImage right = window->grab().toImage();
+
+    // A palette change turns the labels see-through, so the fill is switched on after it, and the
+    // picture is taken before the event loop runs again.
+    QPalette wrong = latitude.palette();
+    wrong.setColor(latitude.backgroundRole(), QColor(255, 0, 255));
+    latitude.setPalette(wrong);
+    latitude.setAutoFillBackground(true);
+    const QImage shown = window->grab().toImage();
+    EXPECT_GT(differingPixels(shown, right), 0);
+
+    // A see-through label does not use its background colour, so the wrong one is gone again.
+    EXPECT_EQ(differingPixels(right, seeThroughLook(*window)), 0);
+}
+
+TEST(LabelBackdrop, PicturesThatCannotBeComparedDoNotCountAsEqual)
+{
+    QImage grey(4, 3, QImage::Format_RGB32);
+    grey.fill(Qt::gray);
+    EXPECT_EQ(differingPixels(grey, grey), 0);
+    EXPECT_EQ(differingPixels(grey, grey.copy(0, 0, 4, 2)), -1);
+    EXPECT_EQ(differingPixels(QImage(), QImage()), -1);
+}
+
 }  // namespace
 }  // namespace veltrane
